The sort order tests check only the sorted list of repositories, while the header also promises the same order as a list of positions. Cover those positions for each sort order, ties included, so that the two forms cannot drift apart unnoticed.

Both tests call sortedRepositories and compare the names it returns with an expected list. The header also declares sortedPositions, documented as the positions of the repositories in the order sortedRepositories gives them, for a caller that copies them into its own list only once. These checks don't touch it, so a mistake there, such as an unstable tie or a list that answers the opposite question, passes them. The grouped sections probably build on it, but I would have to check that, and a failure there would point less directly at the cause.

I write the expected positions out as literals beside the expected names. The alternative is to rebuild a list from the positions and compare it with sortedRepositories, but if both functions share their sorting code, they could be wrong together and still agree. Literals also fix the meaning of the result: entry i is the input index of the repository that comes i-th, not the rank of input repository i.

In the first test gamma stands at 0, alpha at 1 and Beta at 2. Under nameAscending the names are alpha, Beta, gamma, so the positions must be 1, 2, 0. A list of ranks would be 2, 0, 1, so this case tells the two readings apart. Under favoritesFirst the result is 0, 1, 2, which alone would prove little, but the other orders move the entries.

Ties need their own check. With zed at 0, Kelvo at 1, abc at 2 and kelvo at 3, the orders in the loop must give 2, 1, 3, 0, and nameDescending must give 0, 1, 3, 2. Reversing the ascending result would give 0, 3, 1, 2, which swaps the two names that differ only in case. Today that swap is caught for sortedRepositories alone; the new expectation catches it for positions as well. The existing expectations on names and paths stay as they are.

@@ -75,14 +75,17 @@
     struct Case {
         RepositorySortOrder order;
         QStringList expected;
+        // The same order as indexes into `library`, where gamma is 0, alpha 1 and Beta 2.
+        QList<qsizetype> positions;
     };
     // With favourites first, gamma leads as the only favourite and the other two follow by name.
-    for (const Case& c : {Case{RepositorySortOrder::nameAscending, {"alpha", "Beta", "gamma"}},
-                          Case{RepositorySortOrder::nameDescending, {"gamma", "Beta", "alpha"}},
-                          Case{RepositorySortOrder::recentActivity, {"Beta", "alpha", "gamma"}},
-                          Case{RepositorySortOrder::mostChanges, {"gamma", "Beta", "alpha"}},
-                          Case{RepositorySortOrder::favoritesFirst, {"gamma", "alpha", "Beta"}}}) {
+    for (const Case& c : {Case{RepositorySortOrder::nameAscending, {"alpha", "Beta", "gamma"}, {1, 2, 0}},
+                          Case{RepositorySortOrder::nameDescending, {"gamma", "Beta", "alpha"}, {0, 2, 1}},
+                          Case{RepositorySortOrder::recentActivity, {"Beta", "alpha", "gamma"}, {2, 1, 0}},
+                          Case{RepositorySortOrder::mostChanges, {"gamma", "Beta", "alpha"}, {0, 2, 1}},
+                          Case{RepositorySortOrder::favoritesFirst, {"gamma", "alpha", "Beta"}, {0, 1, 2}}}) {
         EXPECT_EQ(names(sortedRepositories(library, c.order)), c.expected) << rawValue(c.order).toStdString();
+        EXPECT_EQ(sortedPositions(library, c.order), c.positions) << rawValue(c.order).toStdString();
     }
 }
 
@@ -102,9 +105,12 @@
                                             RepositorySortOrder::mostChanges, RepositorySortOrder::favoritesFirst}) {
         const auto sorted = sortedRepositories(library, order);
         EXPECT_EQ(names(sorted), (QStringList{"abc", "Kelvo", "kelvo", "zed"})) << rawValue(order).toStdString();
+        // In `library` zed is 0, "Kelvo" 1, abc 2 and "kelvo" 3, so 1 has to stay ahead of 3.
+        EXPECT_EQ(sortedPositions(library, order), (QList<qsizetype>{2, 1, 3, 0})) << rawValue(order).toStdString();
     }
     const auto descending = sortedRepositories(library, RepositorySortOrder::nameDescending);
     EXPECT_EQ(names(descending), (QStringList{"zed", "Kelvo", "kelvo", "abc"}));
+    EXPECT_EQ(sortedPositions(library, RepositorySortOrder::nameDescending), (QList<qsizetype>{0, 1, 3, 2}));
     // Reversing the ascending list would put "/second" here. Z to A has to compare the other way
     // round and leave equal names alone.
     EXPECT_EQ(descending[1].localPath, "/first");
